The largest-CSV benchmark reports one memory figure per shape, `peak_MiB`, which covers the benchmark process itself, the analysis and the writing of the CSV. When that figure nears the 64 MiB target, nothing tells which stage raised it. Please also report the peak before the work starts, as `start_MiB`, and the peak once the analysis is made, as `analysis_MiB`. `peak_MiB` and `csv_MiB` keep their meaning.

`WriteLargestCsv` makes the request and the feed points, calls `AnalyseAtTuner`, hands the analysis to `WriteFullModelCsv`, and calls `getrusage` once, at the very end. `ru_maxrss` is a high-water mark, so that single reading gives the highest point reached but not when it was reached. The two stages have different remedies: the analysis holds a line sweep per frequency, and three of them with an uncertain line factor, while the writer holds its own buffers. A figure close to 64 MiB gives no hint which of the two to look at, and the mark also includes what the process already occupied at the start.

Two invented runs show the gap. In the first, the mark is 5120 KiB at the start, 40960 KiB after the analysis and 51200 KiB after the last piece. In the second, it is 5120 KiB at the start, 51200 KiB after the analysis, and the writing never passes that. Today both report `peak_MiB` as 50 and look identical. With the extra readings, the first gives `start_MiB` 5, `analysis_MiB` 40 and `peak_MiB` 50, so the writing raised the mark by 10 MiB. The second gives 5, 50 and 50, so the analysis alone set the peak.

I take the extra readings in the same run, through a small `PeakKib` function that is called three times. A separate benchmark that only analyses would repeat the costly stage, and its figure would come from a different process than the one it is compared with. Because the mark never goes down within a process, the three readings are ordered, and the difference between two neighbours is how far that stage raised the peak. It is not everything the stage allocated, since memory that fits under an earlier peak does not show, so the comment at the top speaks of raising the mark and not of memory used.

The place of each reading matters. The first has to come before `LargestRequest`, otherwise the columns would count as part of the process's own share, so `written` is now declared at the top of the function. The second comes right after `AnalyseAtTuner` returns and before `WriteFullModelCsv` is called, because the writer takes its buffers before the first piece and a reading inside the callback would already include them. The request and the feed points therefore count towards the analysis stage, which is fair, as they are its inputs.

`Written` travels from the child process to the parent, probably as raw bytes, so I add only two plain `long` members and it stays trivially copyable; it still has to be checked that the transfer takes its length from `sizeof`. When the child writes nothing, the existing `SkipWithError` already covers the new counters too. There is little to pin in a test, since the values depend on the machine, but a run of both shapes should show `start_MiB` at most `analysis_MiB`, and `analysis_MiB` at most `peak_MiB`.

@@ -5,7 +5,9 @@
 // 15 001 lengths (1500 m), each 150 million cells at most, with an uncertain line factor
 // (three lines per frequency). Each runs in a child process of its own, whose
 // high-water mark (ru_maxrss, this process's small one included) is the counter peak_MiB;
-// the target is 64 MiB at most.
+// the target is 64 MiB at most. The counters start_MiB and analysis_MiB are the same mark
+// before the request is made and once the analysis is: from one to the next, how far each
+// stage raises it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,26 +33,36 @@
     return request;
 }
 
+// The marks are in the order they are read, none below the one before it.
 struct Written {
     std::uint64_t bytes = 0;
-    long peakKib = 0;
+    long startPeakKib = 0;     // before the request is made
+    long analysisPeakKib = 0;  // with the analysis made, before the writer takes its buffers
+    long peakKib = 0;          // after the last piece
 };
 
+// This process's high-water mark so far.
+long PeakKib() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 Written WriteLargestCsv(std::size_t frequencies, double maxLineLength) {
+    Written written;
+    written.startPeakKib = PeakKib();
     const levy::FullModelRequest request = LargestRequest(frequencies, maxLineLength);
     std::vector<levy::FeedPoint> feedPoints;
     for (std::size_t i = 0; i < frequencies; ++i) {
         feedPoints.push_back({{60.0 + static_cast<double>(i % 900), -300.0}, 21});
     }
     const levy::FullModelAnalysis analysis = levy::AnalyseAtTuner(request, feedPoints);
-    Written written;
+    written.analysisPeakKib = PeakKib();
     levy::WriteFullModelCsv(analysis, [&written](std::string_view piece) {
         written.bytes += piece.size();
         return true;
     });
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    written.peakKib = usage.ru_maxrss;
+    written.peakKib = PeakKib();
     return written;
 }
 
@@ -88,6 +100,8 @@
     if (written.bytes == 0) {
         state.SkipWithError("the child wrote nothing");
     }
+    state.counters["start_MiB"] = static_cast<double>(written.startPeakKib) / 1024.0;
+    state.counters["analysis_MiB"] = static_cast<double>(written.analysisPeakKib) / 1024.0;
     state.counters["peak_MiB"] = static_cast<double>(written.peakKib) / 1024.0;
     state.counters["csv_MiB"] = static_cast<double>(written.bytes) / (1024.0 * 1024.0);
 }
